The randomized comparison of Histo_Compute with Plain_Merge ends once the arrays agree. It says nothing about the two numbers published with them: the record's max_count and $GLI_HISTO_BINS_NB. A wrong max_count would scale the plot wrongly and still pass there. Please have the random rounds check both numbers against the plain rule. Also add fixed cases for a count dropped past the last bin, for a record mixing grey and colour frames, and for a sum that wraps. The remark that the random sums never wrap is wrong and should be corrected. Histo_Compute itself stays as it is.

The random rounds finish by comparing the record's red, green, blue and component0 arrays with counts[1] to counts[4] of Plain_Merge, and then the round is over. Nothing in those closing checks concerns max_count or $GLI_HISTO_BINS_NB. Both matter outside the computation: max_count is documented as the largest value of any array, and the panel's scale is a fraction of the largest count. A merge could therefore fill every array correctly, report a wrong maximum, and still pass all the random rounds.

Plain_Merge is the right place for the expected maximum, because it already holds the five merged arrays as the plain rule produces them. I add a const member function, Largest_Count, that walks the five arrays and returns the largest value. I prefer this to taking the maximum of the record's own arrays inside the test, since the expected value should come from the independent side. A grey merge needs no special case: Add is the only step that puts counts in, grey frames add to array 0 alone, and zeros in the other arrays cannot raise a maximum.

In the random test I put the two new checks after the colour block. By then the arrays have been compared, so a failure points at the number and not at the merge. The expected bin number is the size of counts[0] in Plain_Merge, cast to double because Variable_Number returns a double. Both checks name the round on failure. The rounds draw no additional random numbers, so they run on the same frames as before.

The comment above the random counts needs care, because it claims that sums of up to six frames stay below 2^32 and never wrap. The shift does keep each count below 2^30, but six such counts can reach nearly 6 × 2^30, which is 6442450944, while 2^32 is 4294967296. A widened record bin also gathers several bins of the same frame. The sums can therefore wrap, and this now matters, because the maximum has to be taken from the wrapped values. I correct the comment and leave the shift alone: smaller counts would avoid wrapping, but they would also make the comparison weaker.

Random rounds alone make a poor explanation when something breaks, so I also want small cases whose numbers can be checked by hand. The first is one grey frame with the counts 1, 2, 3, 4, 5, 6 and 50 under a limit of 2 bins. The span is 8, factor 2 still gives 4 bins, and factor 3 gives 2 bins of width 3. The first three counts sum to 6 and the next three to 15. The centre of frame bin 6 is 6.5 / 3, about 2.17, so its 50 falls past the last bin. The record must hold 6 and 15 with a max_count of 15. A maximum taken from the frame's counts would give 50.

The second case mixes a grey frame of 20 and 20 with colour frames of 6, 5 and 1, 5. The scene builds the component arrays as multiples of the counts, with factor 5 for the fourth. The grey array becomes 27, 30, 0 and the fourth becomes 35, 50, 0, so max_count must be 50. Adding up the largest fourth-array counts of the two colour frames, 30 and 25, would give 55. Letting the grey frame into that array would give 70.

The wrapping case already merges 0xFFFFFFFF and 1 with 3 and 1, and it checks only that bin 0 holds 2. A max_count of 0xFFFFFFFF, remembered from before the wrap, passes there today. Bin 1 also sums to 2, so I add the expectation that max_count is 2.

These expectations rest on the documented meaning of max_count and on the merge rule that Plain_Merge states, so they should hold for Histo_Compute as it stands. Production code needs no change, and every existing check stays in place.

@@ -84,6 +84,17 @@
         for (const auto& one : objects) {
             Add(*one);
         }
+    }
+    // The largest value of any array once all frames are in. A merge of grey frames leaves arrays
+    // 1 to 4 at 0, so they never raise it.
+    std::uint32_t Largest_Count() const {
+        std::uint32_t largest = 0;
+        for (const auto& array : counts) {
+            for (const std::uint32_t count : array) {
+                largest = std::max(largest, count);
+            }
+        }
+        return largest;
     }
     void Add(const Scene_Object& one) {
         const Histo_Record& frame = one.record;
@@ -186,6 +197,28 @@
     EXPECT_EQ(Record().max_count, 99U);
 }
 
+TEST_F(Histo_Computation, a_count_dropped_past_the_last_bin_does_not_set_the_scale) {
+    scene.Add_Grey({}, {1, 2, 3, 4, 5, 6, 50});
+    Variable_Set("$GLI_HISTO_BINS_MAX", 2);
+    ASSERT_EQ(Histo_Compute(panel), 1);
+    // The span of 8 gives 2 bins of width 3. Frame bin 6 has centre 6.5 / 3 = 2.17, so its 50 is
+    // dropped and the scale comes from 4 + 5 + 6.
+    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{6, 15}));
+    EXPECT_EQ(Record().max_count, 15U);
+}
+
+TEST_F(Histo_Computation, the_scale_of_a_mixed_record_is_its_largest_merged_sum) {
+    scene.Add_Grey({}, {20, 20});
+    scene.Add_Color({}, {6, 5});
+    scene.Add_Color({}, {1, 5});
+    ASSERT_EQ(Histo_Compute(panel), 1);
+    // The fourth array holds 5 × (6 + 1) and 5 × (5 + 5), without the grey frame. Its 50 is above
+    // the 30 of the grey array and below 55, the sum of the two frames' own largest counts.
+    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{27, 30, 0}));
+    EXPECT_EQ(Copy(Record().counts_component0, 3), (std::vector<std::uint32_t>{35, 50, 0}));
+    EXPECT_EQ(Record().max_count, 50U);
+}
+
 TEST_F(Histo_Computation, a_grey_computation_after_a_colour_one_has_no_colour_arrays) {
     scene.Add_Grey({}, {1, 2});
     Scene_Object& color = scene.Add_Color({}, {7, 2});
@@ -404,6 +437,8 @@
     ASSERT_EQ(Histo_Compute(panel), 1);
     // 0xFFFFFFFF + 3 wraps to 2 in 32 bits.
     EXPECT_EQ(Record().counts[0], 2U);
+    // The scale is taken from the wrapped sums, and bin 1 holds 1 + 1 = 2 as well.
+    EXPECT_EQ(Record().max_count, 2U);
 }
 
 TEST_F(Histo_Computation, the_first_message_is_the_trace_and_there_is_no_other) {
@@ -431,8 +466,9 @@
         for (int f = 0; f < frame_nb; ++f) {
             std::vector<std::uint32_t> counts(static_cast<std::size_t>(between(1, 300)));
             for (auto& count : counts) {
-                // Shifting right by two keeps counts below 2^30, so sums of up to six frames stay
-                // below 2^32 and never wrap.
+                // Shifting right by two keeps counts below 2^30. A record bin can gather several
+                // bins of up to six frames, so its sum may still pass 2^32; it then wraps in the
+                // record and in Plain_Merge alike.
                 count = random() >> 2U;
             }
             // Origins are multiples of 0.37 between -74 and 74, and widths are multiples of 0.11
@@ -458,6 +494,10 @@
             ASSERT_EQ(Copy(Record().counts_blue, nb), plain.counts[3]);
             ASSERT_EQ(Copy(Record().counts_component0, nb), plain.counts[4]);
         }
+        // The arrays agree by now, so a failure here concerns the published number alone.
+        ASSERT_EQ(Record().max_count, plain.Largest_Count()) << "round " << round;
+        ASSERT_EQ(Variable_Number("$GLI_HISTO_BINS_NB", -1), static_cast<double>(plain.counts[0].size()))
+            << "round " << round;
     }
 }
 
